A mistake in the modifier table currently compiles without complaint and only shows up as a key that reads as released while held, or as no modifier at all. A repeated key code, a side's flag that does not fit its family, or a row without its opposite side should stop the build with a message saying which rule is broken. Results for the present table must stay the same.

Each row of `kModifiers` repeats facts that other rows also state. The left and right rows of a modifier carry the same family and the same general flag, and their own flags together make up that family. `modifier_down` trusts all of this. It takes the first row whose key code matches, lets the side's own flag decide when any family flag is set, and otherwise falls back to the general flag. Nothing verifies that the rows agree with each other, so a slip made while editing the table becomes a wrong answer at run time.

Two slips show the effect. Suppose the `kVK_RightShift` row had `kLShift` as its own flag. Pressing right Shift alone gives `kShift | kRShift`; the family test succeeds, the own flag is clear, and the function returns false for a key that is down. Now suppose that row had `kVK_Shift` as its key code. A right Shift event would match no row and return `std::nullopt`, which is also the correct answer for a key that is not in the table. In neither case can the caller tell that the table is at fault.

The table is `constexpr`, so the compiler can check it, and I prefer that to a runtime check. The table cannot change while the program runs, and `modifier_down` has no suitable way to report a broken table, because an empty result already means something else. I use two `static_assert`s, so that the message separates a duplicate key code from sides that do not match. The message names the table and the rule but not the row, which is acceptable for a table this short.

For the duplicate check I move the lookup into a `constexpr` function, `modifier_for`, and require that looking up each row's key code leads back to that same row. `modifier_down` then uses the same function, so the check covers the lookup that the program really performs. For the sides, each row must have exactly one partner with the same family and general flag, whose own flag does not overlap and completes the family. With the first slip above, the right Shift row finds no such partner and the build stops. The second slip fails the duplicate check. A modifier missing both of its rows still passes, since no remaining row refers to it.

Valid input gives the same results as before. For `kVK_RightShift` with `kShift | kLShift`, the family test succeeds and `kRShift` is clear, so both the present and the new lines return false. With only `kShift` set, both return true through the general flag, and a key code without a row still gives `std::nullopt`. The existing tests compare `modifier_down` with expected values, and they should keep pinning these three outcomes. The table rules need no runtime test, because a violation prevents compilation.

@@ -40,6 +40,37 @@
     {kVK_RightShift, kRShift, kLShift | kRShift, kShift}, {kVK_Shift, kLShift, kLShift | kRShift, kShift},
 };
 
+// The row of a key code; null for a key code that is no modifier of ours.
+constexpr const Modifier* modifier_for(int keycode) {
+  for (const Modifier& m : kModifiers) {
+    if (m.keycode == keycode) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool key_codes_are_unique() {
+  for (const Modifier& m : kModifiers) {
+    if (modifier_for(m.keycode) != &m) return false;
+  }
+  return true;
+}
+
+// Whether every row has exactly one row for the other side, the two own flags making up the family.
+constexpr bool sides_are_paired() {
+  for (const Modifier& m : kModifiers) {
+    int partners = 0;
+    for (const Modifier& o : kModifiers) {
+      if (o.family == m.family && o.any == m.any && (o.own & m.own) == 0 && (o.own | m.own) == m.family) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(key_codes_are_unique(), "kModifiers: a key code has two rows, the later one is never used");
+static_assert(sides_are_paired(),
+              "kModifiers: a row's flags do not fit its family, or the row of the other side is missing");
+
 }  // namespace
 
 Key key_for_keycode(int keycode) {
@@ -74,14 +105,12 @@
 }
 
 std::optional<bool> modifier_down(int keycode, std::uint64_t flags) {
-  for (const Modifier& m : kModifiers) {
-    if (m.keycode != keycode) continue;
-    // With the other side still held the side-independent flag stays set, so the side's own flag
-    // decides; events without side flags (posted by other programs) carry only the general one.
-    if (flags & m.family) return (flags & m.own) != 0;
-    return (flags & m.any) != 0;
-  }
-  return std::nullopt;
+  const Modifier* m = modifier_for(keycode);
+  if (!m) return std::nullopt;
+  // With the other side still held the side-independent flag stays set, so the side's own flag
+  // decides; events without side flags (posted by other programs) carry only the general one.
+  if (flags & m->family) return (flags & m->own) != 0;
+  return (flags & m->any) != 0;
 }
 
 }  // namespace platform::mac
